ManualAnimationController takes only absolute state numbers in its state commands, so a game mode that walks a toy through its states must keep its own count. Add slots that move relative to the toy's current state: playClipBy, gotoStateBy, gotoBeginBy, rewindBy and rewindBy_withBlend with a signed offset, and playNextClip, playPreviousClip, gotoNextState and gotoPreviousState without a value. A step past either end should act on that end state. State numbers too large for 32 bits should do the same in the present state commands too, instead of wrapping to an unrelated state.

The state commands of this controller all work on absolute numbers. OnplayClip, OngotoState, OngotoBegin and Rewind each receive a Qv::s64 and hand it to the toy as the state to play or show. A mode that wants "the next one" has to know where the toy stands, and the controller reports nothing back, so the table needs a counter beside it. That counter goes wrong as soon as something else moves the toy, for example a reset or another controller. The toy already knows its state, so the controller is the right place to do the sum.

The toy offers what I need. GetState returns its state number, and PlayClip makes its argument the state at once, before the clip has finished. A step therefore counts from the state the toy is moving to, not from the one it is leaving. If the toy is in state 3 and receives two quick playNextClip calls, the first makes the state 4 and the second makes it 5, even though the first clip is still running. That is what somebody pressing a button twice expects.

I want the step to end in an existing command and not in a second copy of one. The existing handlers hold rules that a copy would soon miss: they fetch the toy only while the mode runs, they set Pos to kNoPos so that Continue prefers the kept state, and the clip and rewind commands set the speed first. If StepBy only computes a number and then calls the chosen handler through a member pointer, each relative command inherits whatever its absolute counterpart does, now and later.

The class declaration has no room for new member functions without touching other code, and none are needed. The descriptor builder accepts a plain function of node, number and value as a slot handler, which is the same shape the declaration helper produces for member handlers. So two small function templates in an anonymous namespace are enough, one for slots that carry an offset and one for slots with a fixed offset. They use only the public handlers and the public Resource.

The slots without a value have a reason of their own. A signal that carries nothing may be connected to a Qv::s64 slot, and the slot then reads zero. A button's void signal wired to playClipBy would therefore step by 0 and replay the current state's clip. playNextClip, playPreviousClip, gotoNextState and gotoPreviousState give such signals a step of 1 or -1. I limit these to the clip and state commands, which are the usual way to walk through a toy; the other commands are reachable with an offset.

The next question is what happens at the ends. PlayClip, GotoState and GotoBegin clamp the number to the toy's states, so a step beyond the last state acts on the last one and a step below the first acts on the first. With playNextClip at the last state this means that its clip plays again, just as playClip with too large a number does. Wrapping round to the other end would be a different feature. It would also make the controller repeat the toy's knowledge of its first and last number, so I leave the range to the toy.

Relative steps make one weakness in the present lines matter more. All four commands narrow the number with static_cast<Qv::s32>, which keeps the low 32 bits. A table author who wants "as far as it goes" may well send a huge offset, and after a plain cast the toy's clamp never sees that the number was huge. The result would be an arbitrary state in the middle instead of the end state.

Take gotoState with 4294967298, which is 2 to the power of 32 plus 2. Today the cast turns it into 2, and the toy goes to the end pose of state 2. With ToyStateNumber the number becomes 2147483647, and the toy's own clamp takes that to its last state. In the other direction, -4294967295 becomes 1 today, while the new conversion gives -2147483648 and so the first state. A number such as 5 is 5 in both cases, and so is every other number that fits in 32 bits.

For a relative example, take a toy of 8 states standing in state 3. Today there is no slot to ask for the neighbour, and playClip with 1 plays state 1. With the new slots, playClipBy with 1 calls OnplayClip with 4, and gotoStateBy with -2 calls OngotoState with 1. gotoStateBy with 1000 calls it with 1003, which the toy clamps to its last state.

The addition itself must not overflow. StepBy keeps the current state in a Qv::s64 and passes the offset through ToyStateNumber before adding it. Both operands then lie within 32 bits, and their sum always fits in 64. Even the largest 64-bit offset from state 2 gives 2147483649, which the command then narrows to 2147483647. So the conversion is needed twice, once on the offset and once on the sum, and the same function serves both. That is why I put it into the four existing commands and not only into the stepping code.

Rewind deserves a separate look, because it writes the number with SetStateValue before it calls PlayClip. SetStateValue does not clamp, but PlayClip does and makes the clamped number the state, so the toy ends up in a valid state. This already holds for a rewind to 5000 today. For the step it matters that the current state is read before Rewind runs, and StepBy does so, because it computes the target first and only then calls the command.

While the mode is stopped a step must do nothing, like the other commands. StepBy reads the toy's state without asking whether the mode runs, since reading changes nothing, and then calls the command, which does ask. It only has to check that there is a toy, because it would otherwise call GetState on null. Doing the running check in StepBy as well would just repeat the rule in a second place.

For existing tables, the new slots come after rewind_withBlend, so the earlier slots keep their order. No property is added, and therefore the saved record keeps its content. The only visible difference in the present commands is the one for numbers that do not fit in 32 bits. I doubt that any table depends on such a number wrapping round, but it is a change in behaviour and belongs in the request.

A test should connect the new slots by name and check the toy's state after each one: plus and minus one from a middle state, a step beyond each end, an offset of 0, and the largest and smallest 64-bit offsets. It should send two playNextClip calls without waiting for the clip and expect the state to advance by two. It should confirm that nothing moves while the mode is stopped, and that Pos is -1 after a step that follows a seek. Finally it should send 4294967298 to gotoState and expect the last state on a toy that has more than three.

@@ -4,6 +4,11 @@
  * and Continue take it through Toy instead. Pos and SavedState share the restoring: a seek sets
  * Pos to 0 or more and Continue seeks there again, while the clip, state and rewind commands set
  * it to -1, so that Continue uses the state Pause kept.
+ *
+ * The relative commands ("playClipBy", "gotoNextState"...) only work out a state number from the
+ * toy's current state and then run the absolute command of the same kind, so that the mode, Pos
+ * and speed are treated alike in both. The toy limits the number to its states: a step past
+ * either end acts on the end state.
  */
 #include "CFrond/WYN/ManualAnimationController.h"
 
@@ -12,6 +17,54 @@
 #include "CFrond/WYN/ElementInterface.h"
 #include "CFrond/WYN/Mechanics.h"
 #include "animation_player.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A slot that takes a state number.
+typedef void (ManualAnimationController::*StateCommand)(const Qv::s64&);
+
+// The slots carry 64-bit numbers, the toy takes 32-bit ones and clamps them to its states. A
+// number that does not fit becomes the nearest one that does, so that the toy still sees on which
+// side it lies: 4294967298 becomes 2147483647 and not 2.
+Qv::s32 ToyStateNumber(Qv::s64 s)
+{
+    constexpr Qv::s64 lowest = std::numeric_limits<Qv::s32>::min();
+    constexpr Qv::s64 highest = std::numeric_limits<Qv::s32>::max();
+    return static_cast<Qv::s32>(std::clamp(s, lowest, highest));
+}
+
+// Runs the command for the state that lies offset states from the toy's current one. A toy on its
+// way to a state counts from that state, so two quick steps move it by two. The command itself
+// does nothing while the mode is stopped.
+void StepBy(ManualAnimationController& controller, Qv::s64 offset, StateCommand command)
+{
+    MechanicsBase* toy = MechanicsBase::Of(controller.Resource);
+    if (!toy)
+        return;
+    // Both numbers fit in 32 bits, so the 64-bit sum cannot overflow.
+    const Qv::s64 from = toy->GetState();
+    (controller.*command)(from + ToyStateNumber(offset));
+}
+
+// The handler of a slot whose value is the offset.
+template<StateCommand Command>
+void StepBySlot(FRTarget* node, unsigned, void* value)
+{
+    StepBy(*static_cast<ManualAnimationController*>(node), *static_cast<const Qv::s64*>(value), Command);
+}
+
+// The handler of a slot without a value, which always steps by Offset. A signal that carries
+// nothing needs these: in a slot with an offset it would read as 0.
+template<StateCommand Command, int Offset>
+void StepFixedSlot(FRTarget* node, unsigned, void*)
+{
+    StepBy(*static_cast<ManualAnimationController*>(node), Offset, Command);
+}
+
+} // namespace
 
 MechanicsBase* ManualAnimationController::Toy()
 {
@@ -107,7 +160,7 @@
     // Forgets an earlier seek, which Continue would otherwise prefer to the kept state.
     Pos = kNoPos;
     toy->SetSpeed(speed);
-    toy->PlayClip(static_cast<Qv::s32>(s), 0.0f);
+    toy->PlayClip(ToyStateNumber(s), 0.0f);
 }
 
 void ManualAnimationController::Onseek(const float& x)
@@ -134,7 +187,7 @@
     if (!toy)
         return;
     Pos = kNoPos;
-    toy->GotoState(static_cast<Qv::s32>(s));
+    toy->GotoState(ToyStateNumber(s));
 }
 
 void ManualAnimationController::OngotoBegin(const Qv::s64& s)
@@ -143,7 +196,7 @@
     if (!toy)
         return;
     Pos = kNoPos;
-    toy->GotoBegin(static_cast<Qv::s32>(s));
+    toy->GotoBegin(ToyStateNumber(s));
 }
 
 // The two rewind slots differ only in the blend: 0 makes PlayClip start the clip without a
@@ -153,7 +206,7 @@
     MechanicsBase* toy = RunningToy();
     if (!toy)
         return;
-    const Qv::s32 state = static_cast<Qv::s32>(s);
+    const Qv::s32 state = ToyStateNumber(s);
     Pos = kNoPos;
     toy->SetSpeed(speed);
     toy->SetStateValue(state);
@@ -186,4 +239,25 @@
     FR_SLOT("gotoBegin", OngotoBegin);
     FR_SLOT("rewind", Onrewind);
     FR_SLOT("rewind_withBlend", Onrewind_withBlend);
+    // The relative commands. Their handlers are plain functions and not members, so they are
+    // added through the builder. First those that take a signed offset:
+    b.AddSlot("playClipBy",
+              FRSetter(&StepBySlot<&ManualAnimationController::OnplayClip>), "Qv::s64");
+    b.AddSlot("gotoStateBy",
+              FRSetter(&StepBySlot<&ManualAnimationController::OngotoState>), "Qv::s64");
+    b.AddSlot("gotoBeginBy",
+              FRSetter(&StepBySlot<&ManualAnimationController::OngotoBegin>), "Qv::s64");
+    b.AddSlot("rewindBy",
+              FRSetter(&StepBySlot<&ManualAnimationController::Onrewind>), "Qv::s64");
+    b.AddSlot("rewindBy_withBlend",
+              FRSetter(&StepBySlot<&ManualAnimationController::Onrewind_withBlend>), "Qv::s64");
+    // Then those that step by one state and take nothing:
+    b.AddSlot("playNextClip",
+              FRSetter(&StepFixedSlot<&ManualAnimationController::OnplayClip, 1>), "void");
+    b.AddSlot("playPreviousClip",
+              FRSetter(&StepFixedSlot<&ManualAnimationController::OnplayClip, -1>), "void");
+    b.AddSlot("gotoNextState",
+              FRSetter(&StepFixedSlot<&ManualAnimationController::OngotoState, 1>), "void");
+    b.AddSlot("gotoPreviousState",
+              FRSetter(&StepFixedSlot<&ManualAnimationController::OngotoState, -1>), "void");
 FR_NODE_END()
